RtAudio always picks the audio host for us. On a machine where a JACK server runs next to PulseAudio, a user cannot make the program use PulseAudio, and there is no way to pin a host while tracking down a device problem. Let the environment variable RTAUDIO_HOST choose, with the names host_name() already returns, either one name or several separated by commas in order of preference. A name this build does not support must give a clear error from listing and opening. A missing-device error should mention the forced choice. Without the variable, behaviour stays as it is.

The need starts with how the RtAudio object comes into being. host_name and list_devices each declare a local `RtAudio rt;`, and open_stream calls `std::make_unique<RtAudio>()`. All three use the default constructor, which leaves the choice of API to the library: it takes the first compiled API that lists devices. When a JACK server is up, that is normally JACK, and a user who wants PulseAudio for this program has no way to say so short of stopping the server.

The three construction sites must agree with each other. src/audio/audio_output.cpp asks the same device for its host_name, its list_devices and then an open_stream, so a choice that reached only one of them would offer devices from one host and open them on another. I therefore want one function, make_rtaudio, that turns the user's choice into an RtAudio object, and I want all three methods to go through it.

The choice could be a field of AudioStreamRequest or a parameter of make_rtaudio_device, but both belong to the interface that other files share, and host_name and list_devices take no request at all. An environment variable reaches every caller without touching that interface. It also suits the purpose, because this is a setting for one machine or one debugging session. RTAUDIO_HOST says which layer it steers.

The accepted names are the strings api_name returns, since those are what host_name already gives callers. I do not want a second table from names to APIs that could drift from the first. Instead, api_named asks RtAudio::getCompiledApi which APIs are built in, runs each one through api_name and compares the result. That answers two questions at once, namely whether the name means anything and whether this build supports it.

The check has to happen on our side. Given an API it was not built with, the RtAudio constructor of this generation prints a message and falls back to its own choice, as far as I know the library. The user would ask for one host and silently get another, which is worse than having no option. So api_named throws a std::runtime_error that quotes the name and lists the hosts the build has. It skips an API whose name comes out as "none", because that word is a placeholder and not something to ask for.

Throwing fits the code around the three sites. Each construction already sits in a try block that catches std::exception. In list_devices the handler passes the text to `scope.note`, and because `out` is then empty the method returns it as a Failure. In open_stream the handler returns `core::Failure{bounded(e.what())}`. In host_name the handler returns "none", which is a fair answer when the chosen host does not exist. No new error path is needed in any of them.

A single name covers the basic wish, but it loses something the automatic choice has, which is falling through to the next host when the first has no devices. Someone who prefers JACK when it runs and PulseAudio otherwise should not have to change the variable each time the server starts. Hence the comma-separated form. make_rtaudio tries every host except the last in order and returns the first whose getDeviceCount is above zero. The last host is returned without that test, so list_of meets whatever is wrong with it and reports it in the usual way.

While trying the earlier hosts, an exception only means that this host is out of the running, so it is swallowed and the loop goes on. I also switch warnings off on those objects, for the same reason that a failed probe is not news to the user. All names are resolved before any host is tried. With "jack,puls" the misspelt second name is therefore reported even on a day when JACK would have served, and the mistake does not lie hidden until the server is down.

Take RTAUDIO_HOST=pulse on a Linux build with JACK, ALSA and PulseAudio, while a JACK server runs. Today the variable is not read, `RtAudio rt;` most likely settles on JACK, and host_name returns "jack". With the new lines, apis_named yields just LINUX_PULSE, the loop body does not run because `i + 1 < apis.size()` is 1 < 1, and the object is built with that API. host_name then returns "pulse", and the device list comes from PulseAudio. With "jack,pulse" the loop runs once, for JACK, and PulseAudio is used only if JACK reports a count of zero or throws.

Now take RTAUDIO_HOST=puls on the same build. Today nothing happens and the user is left to wonder why. With the new lines, list_devices and open_stream fail with a text that begins "No audio host named 'puls' in this build (RTAUDIO_HOST); it has" and goes on with the compiled hosts. The user can correct the setting from that text alone.

Forcing a host makes one existing message less helpful. Device names belong to a host, so a name remembered from JACK will probably not exist under PulseAudio, and "No audio device named 'system'" gives no hint of the cause. When a choice is in force, I append it, which gives "No audio device named 'system' (RTAUDIO_HOST=pulse)". The two texts for a missing default device get the same suffix. With no choice the suffix is empty, so all three texts read exactly as they do today.

Small irregularities in the value need a defined meaning. Spaces are dropped, so "jack, pulse" works. Empty parts are skipped, so a trailing comma is harmless. An unset variable, an empty one or one that holds only spaces leads to `std::make_unique<RtAudio>()`, the same default construction as now. Names are compared exactly, in the lower case that host_name uses, and a capitalised "JACK" gets the error that shows the right spelling.

I read the variable once, in make_rtaudio_device, and keep the string in the RtAudioHost object. Calls on one device then cannot disagree because the environment changed between them, and getenv is called only when such an object is made, not on each list_devices call. Startup keeps one such device for audio input, while enumerate_devices in src/audio/devices.cpp creates a new one each time, and both see the same value in a normal run. The comment above make_rtaudio_device says the host object has no state of its own, which stops being true, so it has to change as well. The decision between several named hosts still happens on each call, because device counts do change.

A test can pin the refusal without any sound hardware. It sets RTAUDIO_HOST to a made-up name before calling make_rtaudio_device, then expects host_name to be "none" and both list_devices and open_stream to fail with a text containing that name. A second case sets the variable to an empty string and expects the same host_name as with the variable unset. Where a JACK server is available, "jack" should give "jack", and an unknown name after the comma should still fail. Each test has to restore the variable before the next one runs, since the environment is shared by the whole process.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,6 +240,72 @@
   }
 }
 
+// The environment variable that chooses the host. Left alone, RtAudio takes the first compiled API
+// that lists devices, so a running JACK server hides PulseAudio. The value is a name as host_name
+// returns it, or several separated by commas in order of preference: "pulse" uses PulseAudio
+// always, "jack,pulse" only while JACK lists no device.
+constexpr const char* kHostVariable = "RTAUDIO_HOST";
+
+// The value of the variable without spaces. Empty when it is unset, which leaves the choice to
+// RtAudio.
+std::string wanted_hosts() {
+  const char* value = std::getenv(kHostVariable);
+  std::string wanted = value != nullptr ? value : "";
+  std::erase(wanted, ' ');
+  return wanted;
+}
+
+// The compiled API of this name. Throws when there is none: RtAudio would fall back to its own
+// choice, and the user would get another host than the one asked for.
+RtAudio::Api api_named(std::string_view name) {
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  std::string known;
+  for (RtAudio::Api api : compiled) {
+    const std::string_view candidate = api_name(api);
+    // Stands for every API without a name of its own, so it cannot be asked for.
+    if (candidate == "none") continue;
+    if (candidate == name) return api;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::runtime_error("No audio host named '" + bounded(name) + "' in this build (" + kHostVariable +
+                           "); it has " + (known.empty() ? "none" : known));
+}
+
+// The APIs of a comma-separated list, in its order. Empty parts are skipped, so "jack," is the same
+// as "jack". Throws on the first name that api_named refuses.
+std::vector<RtAudio::Api> apis_named(std::string_view wanted) {
+  std::vector<RtAudio::Api> apis;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view name = wanted.substr(0, comma);
+    if (!name.empty()) apis.push_back(api_named(name));
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+  }
+  return apis;
+}
+
+// The RtAudio object for the wanted hosts: the first of them that lists devices, or RtAudio's own
+// choice when none is named. Throws std::exception, as the RtAudio constructor does.
+std::unique_ptr<RtAudio> make_rtaudio(std::string_view wanted) {
+  // All names are resolved first, so a misspelt one is reported even when an earlier host would
+  // do.
+  const std::vector<RtAudio::Api> apis = apis_named(wanted);
+  if (apis.empty()) return std::make_unique<RtAudio>();
+  for (std::size_t i = 0; i + 1 < apis.size(); ++i) {
+    try {
+      auto rt = std::make_unique<RtAudio>(apis[i]);
+      rt->showWarnings(false);
+      if (rt->getDeviceCount() > 0) return rt;
+    } catch (const std::exception&) {
+      // A host that cannot even count its devices is passed over like one without any.
+    }
+  }
+  // The last one is taken untested, so that its errors reach the caller through list_of.
+  return std::make_unique<RtAudio>(apis.back());
+}
+
 // The devices of one RtAudio object with their indices in it.
 struct Listed {
   // The index RtAudio uses, not the position in the list: if device 1 of 3 cannot be probed, the
@@ -289,11 +357,14 @@
 
 class RtAudioHost final : public AudioDevice {
  public:
+  // Takes the wanted hosts as wanted_hosts gives them. A wrong name is not refused here but by each
+  // call, which has a way to return the text.
+  explicit RtAudioHost(std::string wanted) : wanted_(std::move(wanted)) {}
+
   std::string host_name() const override {
     CallScope scope;
     try {
-      RtAudio rt;
-      return api_name(rt.getCurrentApi());
+      return api_name(make_rtaudio(wanted_)->getCurrentApi());
     } catch (const std::exception&) {
       return "none";
     }
@@ -305,8 +376,8 @@
     try {
       // A fresh object for each listing. The indices end with it, so only the device records are
       // passed on.
-      RtAudio rt;
-      for (Listed& l : list_of(rt, scope)) out.push_back(std::move(l.info));
+      const std::unique_ptr<RtAudio> rt = make_rtaudio(wanted_);
+      for (Listed& l : list_of(*rt, scope)) out.push_back(std::move(l.info));
     } catch (const std::exception& e) {
       scope.note(e.what());
     }
@@ -322,7 +393,7 @@
     {
       CallScope scope;
       try {
-        rt = std::make_unique<RtAudio>();
+        rt = make_rtaudio(wanted_);
         devices = list_of(*rt, scope);
       } catch (const std::exception& e) {
         return core::Failure{bounded(e.what())};
@@ -337,8 +408,14 @@
     };
     const auto found = std::find_if(devices.begin(), devices.end(), match);
     if (found == devices.end()) {
-      if (request.device_name.empty()) return core::Failure{input_only ? "No input device" : "No output device"};
-      return core::Failure{"No audio device named '" + bounded(request.device_name) + "'"};
+      // Device names differ between hosts, so a forced host is a likely reason for a missing device
+      // and is named in the text.
+      const std::string choice =
+          wanted_.empty() ? "" : std::string(" (") + kHostVariable + "=" + bounded(wanted_) + ")";
+      if (request.device_name.empty()) {
+        return core::Failure{(input_only ? "No input device" : "No output device") + choice};
+      }
+      return core::Failure{"No audio device named '" + bounded(request.device_name) + "'" + choice};
     }
     // rt moves into the stream, while found points into devices and stays valid for the call
     // below.
@@ -348,11 +425,16 @@
     if (!opened) return core::Failure{opened.error()};
     return std::unique_ptr<AudioStream>(std::move(stream));
   }
+
+ private:
+  // Empty when RtAudio chooses.
+  const std::string wanted_;
 };
 
 }  // namespace
 
-// The host object has no state of its own, since streams own their RtAudio objects.
-std::shared_ptr<AudioDevice> make_rtaudio_device() { return std::make_shared<RtAudioHost>(); }
+// The host object keeps only the user's choice of host, since streams own their RtAudio objects.
+// The variable is read once here, so all calls on one object follow the same choice.
+std::shared_ptr<AudioDevice> make_rtaudio_device() { return std::make_shared<RtAudioHost>(wanted_hosts()); }
 
 }  // namespace quorindel::platform
